Reading an image from a named pipe does not work. The file is opened once only to learn whether it can be, then closed and opened again by name, so the pipe's writer loses its reader before any image data is taken. The first open also holds the GIL while it waits, so a writer in another Python thread can never start. Pipes should read like ordinary files, with oversized images still refused with a ValueError, a failed read raised as an OSError, and Ctrl-C able to end the wait. Ordinary files must keep their results and errors.

I start with what a read does to a path today. `check_openable` opens the file with `O_RDONLY | O_CLOEXEC`, turns a failure into the right OSError subclass, and closes the descriptor again. `read_call` then hands the name to `check_announced_size` and afterwards to `read_whole_file`, so the path is resolved again after that first descriptor has gone. The comment in `check_openable` says as much: the open is there only to learn the errno.

For a regular file the repeated opens cost little, because each one starts at byte 0 of the same content. A named pipe has no such content to return to. The first open lets the writer's own open succeed, and the `::close(fd)` right after it leaves the writer without a reader. The writer then either fails with a broken pipe, or has its bytes dropped once both ends are closed, and the later opens wait for a writer that may never come back.

There is a second fault in the same place. `check_openable` runs with the GIL held, since the release in `read_call` comes only after it. Opening a pipe for reading blocks until someone opens it for writing. If that someone is another Python thread of the same process, it needs the GIL to get as far as its own open, so both threads wait for ever.

The cure for the first fault is to keep the descriptor that the open gives and to take a pipe's bytes from it. The cure for the second is to release the GIL around the open. A small owner, `Descriptor`, closes the file at the end of the scope, including when an exception leaves it. Its copy constructor is deleted, so the same number cannot be closed twice.

I consider reading every file through the kept descriptor, which would look more uniform, and decide against it. The by-name `check_announced_size` maps a file and looks only at its header, which refuses an oversized regular file without reading its data. `read_whole_file` also words its own errors, and a read loop here would replace those texts for ordinary files. So `checked_bytes` asks `fstat` whether the descriptor is a FIFO, and anything else, a directory included, keeps going through the two by-name calls in the same order with the same exception types.

The size check needs its own treatment for a pipe, because a pipe cannot be mapped. The host already has `check_announced_size_of_start` for the first bytes of a stream, and `kStreamStart`, 65536 bytes, as the length of that start. `read_pipe` begins with a buffer of exactly that size and never asks for more than the free part of it, so the fill count reaches 65536 exactly on any longer stream, however the writer splits its data. The start is checked at that moment, before the buffer grows.

That early check alone is not enough. A TIFF may keep its directories at the end, and a stream shorter than 65536 bytes never fills the first buffer. Once the pipe has ended, `checked_bytes` therefore runs the `check_announced_size` overload that takes bytes, before anything is decoded. An empty stream skips this, because the by-name version leaves empty files to the reader too, and the two should fail in the same way.

A small example is a raw PBM of width 10 and height 2: the 8 header bytes `P4\n10 2\n` and two rows of 2 bytes, 12 bytes in all. With the present lines, a writer that opens the pipe and sends those 12 bytes meets a reader that has already closed, or is about to, and the image is lost. With the new lines the first `read` returns 12, the next returns 0, the vector shrinks from 65536 to 12 bytes, and `read_document` gets the same 12 bytes it would get from a file.

At the boundary, take a stream of exactly 65536 bytes. The buffer fills, its start is checked, and it is resized to 131072 bytes. The next `read` returns 0, which leaves the loop before the comparison with `kStreamStart` is reached again, and the vector is cut back to 65536. Doubling the buffer means it can briefly be about twice the stream's length, which I accept because a pipe does not tell its length in advance.

Waiting without the GIL raises the question of signals. Python normally installs its handlers so that a blocked system call returns `EINTR`, and treating that as a plain failure would produce a spurious InterruptedError. Both the open and the read therefore call `run_signal_handlers`, which takes the GIL and runs `PyErr_CheckSignals`. If a handler raises, as the one for Ctrl-C does, that exception goes up; otherwise the call is tried again.

The errno needs care now that the GIL is released around the open. The old comment warns that no call may come between the failed open and `PyErr_SetFromErrnoWithFilenameObject`, yet taking the GIL back is such a call. I save errno in the loop condition itself and restore it just before the Python call. For `missing.pbm` the saved value is `ENOENT`, so the caller gets FileNotFoundError with the path, exactly as it does under the present lines.

The split of exception types has to survive the move into a helper. In `checked_bytes` a `HostError` from either form of the size check becomes a `py::value_error`, and one from `read_whole_file` becomes a `FileError`. `read_pipe` throws `FileError` itself when `read` fails. `FileError` derives from `std::runtime_error` and not from `HostError`, so the surrounding handler does not turn it into a ValueError. The same holds for the exception of a signal handler.

One side effect concerns ordinary files: the descriptor now stays open until the document has been decoded, where it used to be closed at once. That is one extra descriptor per running read, and nothing reads from it for a regular file. When an oversized image arrives through a pipe, the exception closes the descriptor, so the writer learns through a broken pipe that nobody wants the rest. That is better than draining data that has already been refused.

A test should make a pipe with `os.mkfifo`, write an image from a second Python thread, and compare the pages with those read from a regular file of the same bytes; a hang there would show the GIL fault. It should repeat this with a file well over 65536 bytes, written in uneven pieces, and with a header that announces too many pixels, which must give a ValueError. An interrupt while no writer has come should raise KeyboardInterrupt. For ordinary paths, a missing file must still give FileNotFoundError, and a directory must keep the error it has now.

@@ -2,11 +2,14 @@
 #include "python/src/image_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/image_io/host_error.h"
@@ -18,18 +21,40 @@
 
 namespace {
 
-// OSError with the errno of a failed open (its subclass: FileNotFoundError, ...).
-void check_openable(py::handle path, const std::string& name) {
-  // The file is opened only to learn the errno, which the HostError texts used later do not turn
-  // into an OSError subclass. The descriptor is not kept: read_call goes back to the path by name,
-  // so a later failure is still possible and is handled there.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+// Closes an open file descriptor at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd); }
+  const int fd;
+};
+
+// For a system call that ended with EINTR while the GIL was released: runs Python's signal
+// handlers, so that Ctrl-C ends a wait for a pipe's writer.
+void run_signal_handlers() {
+  py::gil_scoped_acquire acquire;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// A new descriptor of the file, for the caller to close. OSError with the errno of a failed open
+// (its subclass: FileNotFoundError, ...), which the HostError texts used later do not give.
+int open_to_read(py::handle path, const std::string& name) {
+  int fd = -1;
+  int error = 0;
+  {
+    // Opening a named pipe waits for its writer, which may be a thread that needs the GIL.
+    py::gil_scoped_release release;
+    while ((fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && (error = errno) == EINTR) {
+      run_signal_handlers();
+    }
+  }
   if (fd < 0) {
-    // This reads errno, so no other call may come between it and the failed open.
+    // The next call reads errno, which taking the GIL back may have changed.
+    errno = error;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
     throw py::error_already_set();
   }
-  ::close(fd);
+  return fd;
 }
 
 // Padding bits are flipped too, so clear_padding has to follow. For width 10, a last byte of 0xC0
@@ -63,29 +88,65 @@
   return bits;
 }
 
+// Every byte of a pipe up to its end; called without the GIL. HostError when the first
+// kStreamStart bytes announce too many pixels, FileError when a read fails.
+std::vector<uint8_t> read_pipe(int fd, const std::string& name) {
+  std::vector<uint8_t> bytes(kStreamStart);
+  size_t filled = 0;
+  while (true) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error != EINTR) {
+        throw FileError(name + ": cannot read pipe: " + std::generic_category().message(error));
+      }
+      run_signal_handlers();
+      continue;
+    }
+    filled += static_cast<size_t>(got);
+    // No read goes past the buffer's end, so a longer stream stops here exactly once.
+    if (filled == kStreamStart) check_announced_size_of_start(bytes, name);
+    if (filled == bytes.size()) bytes.resize(2 * filled);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The bytes of the file open as `fd`, its announced sizes checked; called without the GIL. The
+// same HostError becomes a ValueError for bad content but a FileError for a failed read.
+std::vector<uint8_t> checked_bytes(int fd, const std::string& name) {
+  try {
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+      // A pipe gives its bytes once, so they come from this descriptor and not by name.
+      std::vector<uint8_t> bytes = read_pipe(fd, name);
+      // An empty stream is left to the reader, as an empty file is.
+      if (!bytes.empty()) check_announced_size(bytes, name);
+      return bytes;
+    }
+    // A header that announces too many pixels is refused before the rest is read.
+    check_announced_size(name);
+  } catch (const HostError& e) {
+    throw py::value_error(e.what());
+  }
+  try {
+    return read_whole_file(name);
+  } catch (const HostError& e) {
+    throw FileError(e.what());
+  }
+}
+
 }  // namespace
 
 py::tuple read_call(py::handle path, py::handle page) {
   const std::string name = path_arg(path);
-  check_openable(path, name);
   LoadedDocument document;
   {
-    // The three steps below have their own try blocks because the same HostError becomes a
-    // ValueError for bad content but a FileError for a failed read. The GIL is taken back when
-    // this scope ends, also by an exception.
+    const Descriptor file(open_to_read(path, name));
+    // The GIL is taken back when this scope ends, also by an exception.
     py::gil_scoped_release release;
-    // A header that announces too many pixels is refused before the rest is read.
-    try {
-      check_announced_size(name);
-    } catch (const HostError& e) {
-      throw py::value_error(e.what());
-    }
-    std::vector<uint8_t> bytes;
-    try {
-      bytes = read_whole_file(name);
-    } catch (const HostError& e) {
-      throw FileError(e.what());
-    }
+    const std::vector<uint8_t> bytes = checked_bytes(file.fd, name);
     try {
       document = read_document(bytes, name);
     } catch (const HostError& e) {
